The duel tests write out the same scan over the shown boxes wherever they check how many cards were announced as added or removed. The repeated prefix tests hide what is being checked, and a failure reports only a bare counter name. Make these checks state directly which box text is expected and how often, with the same texts, expected counts and strictness as today.

CheckSettled ends by declaring two counters, walking ShownBoxes and testing each text against two openings with rfind at position 0. Only after that does it state its expectations. The final challenge test does the same thing in another form: it declares its own added counter, walks ShownBoxes again and sums the boolean result of the same prefix test. Both places ask one question, namely how many boxes start with a given text, yet each carries its own loop, and the two loops don't even look alike.

I want one small helper, CountBoxesStartingWith, which takes the opening text and returns an int. It can sit just above CheckSettled in the unnamed namespace. The final challenge test is in the same source file, so it can call the helper as well. The body stays a plain loop with the existing rfind(opening, 0) == 0 test. std::count_if would also work, but it returns a signed difference type that needs a cast to int and reads no better here. I also don't want to widen the helper to a search anywhere in the text, because these checks are about how a box begins.

I'll call the helper directly inside the expectations instead of assigning its result to added and removed first. GoogleTest prints the expression that failed, so a mismatch then names the box text that was counted and not just a variable called added. The cost is that CheckSettled walks the list twice instead of once, which doesn't matter for the handful of boxes a duel probably shows.

The results must not move. Take a won duel, result 0, with two rewards and two boxes that begin with "This card is added to your Collection.\nYou have now ". The present loop leaves added at 2 and removed at 0, and the expected values are 2 and 0. With the helper, the two calls return 2 and 0 against the same expected values. For a lost duel, result 1, with a single removal box, both forms give 0 additions and 1 removal. A box that contains the text further in, after some other words, is counted by neither form, because rfind from position 0 can match only at the start. An empty ShownBoxes gives 0 in both.

The two tests use openings of different lengths, and I'm keeping that. CheckSettled matches through "You have now ", while the final challenge test matches only "This card is added", which is the broader pattern and therefore the stricter one for an upper limit of 1. Using the longer text there would let a differently worded addition slip past the limit. The odd wording "Removed to your Collection" also has to stay exactly as it is, since it is what the check matches today. No new test is needed, because the existing expectations already exercise the helper with both openings and with the short one.

@@ -46,6 +46,14 @@
   return std::min(4, (run.count0 + 3) / (run.count1 + 1));
 }
 
+// How many of the boxes the duel showed begin with this text.
+int CountBoxesStartingWith(const std::wstring& opening) {
+  int count = 0;
+  for (const BoxRecord& b : ShownBoxes)
+    if (b.text.rfind(opening, 0) == 0) ++count;
+  return count;
+}
+
 void CheckSettled(const DuelRun& run, const std::map<int, int>& before) {
   EXPECT_EQ(InClub, 1);
   if (run.result == 2) {
@@ -68,13 +76,10 @@
   ASSERT_TRUE(saved.valid);
   for (int id = 1; id <= CollectionSize; ++id)
     EXPECT_EQ(CopiesOf(saved.record, id), CopiesOf(CurrentPlayer, id)) << "saved card " << id;
-  int added = 0, removed = 0;
-  for (const BoxRecord& b : ShownBoxes) {
-    if (b.text.rfind(L"This card is added to your Collection.\nYou have now ", 0) == 0) ++added;
-    if (b.text.rfind(L"This card is Removed to your Collection.\nYou have now ", 0) == 0) ++removed;
-  }
-  EXPECT_EQ(added, run.result == 0 ? static_cast<int>(run.rewards.size()) : 0);
-  EXPECT_EQ(removed, run.result == 1 ? 1 : 0);
+  EXPECT_EQ(CountBoxesStartingWith(L"This card is added to your Collection.\nYou have now "),
+            run.result == 0 ? static_cast<int>(run.rewards.size()) : 0);
+  EXPECT_EQ(CountBoxesStartingWith(L"This card is Removed to your Collection.\nYou have now "),
+            run.result == 1 ? 1 : 0);
 }
 
 std::map<int, int> Owned(const std::vector<int>& ids) {
@@ -225,9 +230,8 @@
     }
   ASSERT_TRUE(PlayToEnd(LocalStyle::Strong));
   EXPECT_EQ(InClub, 1);
-  int added = 0;
-  for (const BoxRecord& b : ShownBoxes) added += b.text.rfind(L"This card is added", 0) == 0;
-  EXPECT_LE(added, 1) << "one card at most changes hands in the final challenge";
+  EXPECT_LE(CountBoxesStartingWith(L"This card is added"), 1)
+      << "one card at most changes hands in the final challenge";
 }
 
 }  // namespace
